Every board's port has to be typed on the command line today. For a bench with many boards on long /dev/serial/by-id paths, that line is tedious and easy to get wrong. Add a `--ports-from FILE` option that takes ports from a text file, one per line, ignoring blank lines and lines starting with #. It should be repeatable and combine with ports given as arguments, which become optional when it is used. A list that cannot be read or names no port should be a usage error, and so should a device given twice. The help should mention the option.

Today `ParseArguments` takes ports from one source only. The first positional argument becomes `ProgramPath`, and `positional.mid(1)` becomes `Ports`. The check before that insists on `positional.size()` being at least 2, so a run without a typed port cannot start. For one or two boards that is fine, but a fixed bench of boards means repeating the same long line for each run.

The shell can help a little, for example by substituting the output of `cat` into the command. That breaks as soon as the list holds a comment such as a rack label, because each word of the comment becomes a port. It also works differently from shell to shell. A list kept beside the program file should be readable by the tool itself, with room for notes about which board is which.

The need fits the existing interface without touching `FlashOptions`. Its `Ports` member is already a plain `QStringList` of device paths or "COMn" names, each once, and nothing in it says where a name came from. If I resolve the lists while parsing, `main.cpp` still receives the same kind of `ParsedArguments` from the same call. A new field holding list paths would push file reading and its errors onto the caller, which is worse.

I also consider letting a positional argument such as `@bench.txt` stand for a list. That would change the meaning of an argument that is accepted as a port name today, and it would be less obvious in the help. A named option changes nothing for a command line that is valid now, because `--ports-from` is currently an unknown option and `parser.parse` refuses it. It also gets its own line in the generated help text.

The format should stay as small as possible: one port per line, trimmed, with blank lines skipped and a line whose first visible character is `#` treated as a comment. I do not support a comment after a port on the same line. A device path may legally contain `#` or a space, so cutting a line there could silently turn one port into another. Trimming also removes the carriage return of a list written with Windows line endings, so the file needs no text mode.

Reading can fail in two ways: the file does not open, or it opens and then a read goes wrong. The second matters because `readAll` just returns what it has so far, and a shortened list would leave boards unflashed without any sign. So I check both the result of `open` and `file.error()` afterwards, and report either case as "Cannot read the port list" with the path and `errorString()`.

A list that contains only comments or blank lines is refused too, with a message that it names no port. I apply this even when ports are also typed as arguments. Someone who passes a list expects it to contribute something, so an empty one is more likely the wrong file than a deliberate choice. It also guarantees that `Ports` is never empty once parsing succeeds, although the positional check no longer ensures that by itself.

The option can be given more than once, and that needs care. `parser.value` would return only the last value, so `--ports-from left.txt --ports-from right.txt` would quietly ignore the left list. I therefore loop over `parser.values(portsFrom)`, which returns all of them and is empty when the option is absent. Typed ports come first, followed by each list in the order given, so the resulting order is predictable.

The positional check has to depend on the new option. With `--ports-from`, one positional argument is enough; without it, two are still required and the existing message stays word for word. With the option but no positional at all, "A program file and at least one port are needed." would mislead, since the ports are supplied elsewhere. That case gets the shorter "A program file is needed." instead.

One consequence of relaxing that check is that a forgotten program file can go unnoticed here. With `--ports-from bench.txt /dev/ttyUSB0`, the device path becomes `ProgramPath`. Parsing cannot reliably tell the two apart, since any path may name a program file. The hex check probably refuses such a file later, but that happens outside the parser, so I leave it alone.

I read the lists after `--retries` and `--verify-timeout` have been validated and before the options struct is built. A bad option value is then reported without opening any file, and the duplicate check still comes last. `PortsError` receives the combined `options.Ports`, so it catches a device repeated within a list, across two lists, or between a list and the arguments. It compares devices through `DeviceOfPort`, so "COM1" in a list and the path it maps to as an argument also count as one device.

Take a `bench.txt` holding the lines `# left rack`, `/dev/ttyUSB0`, an empty line and `/dev/ttyUSB1`. Today `velmora-flash --ports-from bench.txt prog.hex` ends in the parse failure branch, with the parser's error text wrapped by `Usage` and status `kUsageError`, which is 2. With the option in place, `positional` holds just `prog.hex`, which satisfies the minimum of 1. `Ports` becomes `/dev/ttyUSB0` and `/dev/ttyUSB1`, the text is empty and the status is 0, assuming the two paths are different devices.

By contrast, `velmora-flash prog.hex` has one positional argument both before and after, and without the option the minimum is still 2. It therefore keeps its present message and status 2. If `/dev/ttyUSB0` is typed as an argument next to the same `bench.txt`, the combined list is `/dev/ttyUSB0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, and the run is refused with "/dev/ttyUSB0 is given twice." The comments on check order and on what the helpers return have to follow, because they describe the old set of checks.

`FlashTest.cpp` already calls `ParseArguments` directly, so new cases can write a temporary file and inspect the result. They should pin down the skipped comment and blank lines, the trimmed carriage return, and the order of arguments followed by two lists. They should also cover a missing file, a list with only comments, a device repeated between an argument and a list, and the option without a program file, each with status 2. One more case should confirm that a bad `--retries` value is reported ahead of a missing list.

@@ -2,9 +2,11 @@
  * Reads the command line into FlashOptions, or into a text to print and an exit status.
  * ParseArguments registers the options and positional arguments with QCommandLineParser and
  * answers help and version first. It then rejects, in this order: too few positionals,
- * contradicting option pairs, an out-of-range retry count, an out-of-range verify timeout, and two
- * ports naming one device. The helpers in the anonymous namespace return nullopt for any text
- * outside their range, and Usage wraps every error in the same two-line message.
+ * contradicting option pairs, an out-of-range retry count, an out-of-range verify timeout, a port
+ * list that cannot be read or names no port, and two ports naming one device. Ports come from the
+ * positional arguments and from the files given with --ports-from. Retries and VerifyTimeoutMs
+ * return nullopt for any text outside their range, PortsFromFile returns an error text in place of
+ * ports, and Usage wraps every error in the same two-line message.
  */
 #include "flash/FlashOptions.h"
 
@@ -12,6 +14,7 @@
 #include "link/ComPorts.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 #include <utility>
@@ -56,6 +59,40 @@
 
 QString Usage(const QString& error) {
     return QStringLiteral("velmora-flash: %1\nTry 'velmora-flash --help'.\n").arg(error);
+}
+
+// What one port list gives: its ports in file order, or the error that refuses it.
+struct ListedPorts {
+    QStringList Ports;
+    QString Error;  // empty when the list was read and names at least one port
+};
+
+// Reads a port list: one port per line, named as on the command line. Whitespace around a port is
+// dropped, which also covers the "\r" of Windows line endings. Blank lines and lines starting with
+// '#' are skipped. A '#' further along belongs to the port, because a device path may contain one.
+ListedPorts PortsFromFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has when a read fails, and a list cut short would leave boards
+    // unflashed unnoticed, so the error is checked after reading as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return {{}, QStringLiteral("Cannot read the port list %1: %2.").arg(path, file.errorString())};
+    }
+    QStringList ports;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString port = line.trimmed();
+        if (!port.isEmpty() && !port.startsWith(QLatin1Char('#'))) {
+            ports << port;
+        }
+    }
+    // Refused even when ports are also given as arguments: an empty list is most likely the wrong
+    // file.
+    if (ports.isEmpty()) {
+        return {{}, QStringLiteral("The port list %1 names no port.").arg(path)};
+    }
+    return {ports, {}};
 }
 
 // Compares ports by the device DeviceOfPort maps them to, so two different names for one device
@@ -97,11 +134,18 @@
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Print only the result lines and the summary."));
-    parser.addOptions({json, noHexCheck, verifyTimeout, noVerify, retries, quiet});
+    const QCommandLineOption portsFrom(
+        QStringLiteral("ports-from"),
+        QStringLiteral(
+            "Also flash the ports listed in FILE, one per line; blank lines and lines starting with # are "
+            "skipped. Can be given more than once."),
+        QStringLiteral("FILE"));
+    parser.addOptions({json, noHexCheck, verifyTimeout, noVerify, retries, quiet, portsFrom});
     parser.addPositionalArgument(QStringLiteral("FILE.hex"), QStringLiteral("The program file."));
-    parser.addPositionalArgument(QStringLiteral("PORT"),
-                                 QStringLiteral("A board's port; several flash at once."),
-                                 QStringLiteral("PORT..."));
+    parser.addPositionalArgument(
+        QStringLiteral("PORT"),
+        QStringLiteral("A board's port; several flash at once. Optional with --ports-from."),
+        QStringLiteral("PORT..."));
     // A parse failure, such as an unknown option or a missing option value, returns the parser's
     // own error text as a usage error.
     if (!parser.parse(arguments)) {
@@ -116,9 +160,13 @@
         return {std::nullopt, QStringLiteral("velmora-flash %1\n").arg(QStringLiteral(VELMORA_VERSION)), 0};
     }
     const QStringList positional = parser.positionalArguments();
-    // Needs the program file plus at least one port.
-    if (positional.size() < 2) {
-        return {std::nullopt, Usage(QStringLiteral("A program file and at least one port are needed.")),
+    // Needs the program file plus at least one port, unless --ports-from brings the ports. The
+    // lists themselves are read further down, once the option values are known to be valid.
+    const bool portsListed = parser.isSet(portsFrom);
+    if (positional.size() < (portsListed ? 1 : 2)) {
+        return {std::nullopt,
+                Usage(portsListed ? QStringLiteral("A program file is needed.")
+                                  : QStringLiteral("A program file and at least one port are needed.")),
                 kUsageError};
     }
     // Alternatives in the synopsis: given together they contradict each other.
@@ -148,17 +196,29 @@
             Usage(QStringLiteral("--verify-timeout takes seconds above 0, at most %1.").arg(kLongestVerifyS)),
             kUsageError};
     }
+    // The ports given as arguments come first, then those of each list in the order given. values()
+    // returns every file of a repeated --ports-from, and nothing when the option is absent.
+    QStringList ports = positional.mid(1);
+    const QStringList portLists = parser.values(portsFrom);
+    for (const QString& path : portLists) {
+        const ListedPorts listed = PortsFromFile(path);
+        if (!listed.Error.isEmpty()) {
+            return {std::nullopt, Usage(listed.Error), kUsageError};
+        }
+        ports << listed.Ports;
+    }
     // --no-verify turns the timeout into 0, which FlashOptions reads as no banner wait. Otherwise
     // the parsed milliseconds replace the struct's default.
     FlashOptions options{.ProgramPath = positional.constFirst(),
-                         .Ports = positional.mid(1),
+                         .Ports = ports,
                          .Json = parser.isSet(json),
                          .HexCheck = !parser.isSet(noHexCheck),
                          .VerifyTimeoutMs = parser.isSet(noVerify) ? 0 : *timeoutMs,
                          .Retries = *tries,
                          .Quiet = parser.isSet(quiet)};
-    // Duplicate ports are checked only after every option is valid, so an option error is reported
-    // first.
+    // Duplicate ports are checked only after every option is valid and every port list is read, so
+    // those errors are reported first, and a port given both as an argument and in a list is
+    // refused like one typed twice.
     const QString portsError = PortsError(options.Ports);
     if (!portsError.isEmpty()) {
         return {std::nullopt, Usage(portsError), kUsageError};
